Lines with accented or non-Latin characters are broken in worse places than plain ASCII lines of the same width. The choice of break is meant to avoid leaving a short first line, but text whose characters take several bytes of UTF-8 still ends up with a line well under half the available width. An indent containing such characters also costs the continuation lines more room than it occupies on screen. Fitting should judge both by the columns they take, so that text of equal width breaks alike. Output for pure ASCII text and indents must stay exactly as it is.

`breakWithin` receives `room` in columns and counts `columns` as it walks the text, adding one for each byte for which `startsCharacter` is true. What it remembers about a candidate blank, though, is only its byte index `i`. That index is the right value for cutting the string, but the function then also uses it as a width, and that is where the problem starts.

The misuse is in the test `2 * at >= room`. The comment above it says that a break in the first half of the room would leave a short line, so a better-ranked blank should win only when it lies in the second half. With one byte per character, the index and the column count are equal and the test does what the comment says. With two bytes per character, a blank only a quarter of the way across already passes as being in the second half.

Take the line "Карта: готово двенадцать" with 20 columns and an indent of two spaces. It is 24 columns wide, so it has to break. The blank after the colon has 6 columns before it but sits at byte 11, and it ranks as `Outside`. Today 2 * 11 is 22, which is at least 20, so the first line is just "Карта:" and the rest follows on the second. Measured in columns, 2 * 6 is 12 and the blank is passed over. The blank after "готово" has 13 columns before it, 26 is at least 20, and the first line becomes "Карта: готово". The ASCII line "Karta: gotovo dvenadcat" already breaks after its second word in this way, because there the index of the first blank is 6.

`fitToColumns` makes the same mistake on a smaller scale when it subtracts `indent.size()` from `columns`. An indent made of a bullet and a space is 4 bytes but 2 columns, so with a width of 20 the continuation lines get 16 columns of room instead of 18. The program's calls pass plain spaces, for which both measures agree, so this one is latent. It still belongs to the same confusion of units, and leaving it would keep half of the problem.

The smallest remedy would be to keep the indexes and call `columnsOf(text.substr(0, at))` inside the half-room test. That gives the right answer, but it recounts something the loop knew at the moment it saw the blank, and it leaves a bare `std::size_t` that can be mistaken for a width again. I prefer to record both values together in a small struct, `Break`, with `at` for cutting and `columns` for measuring. Each use then has to say which unit it means.

Once `breakWithin` returns a `Break`, `fitToColumns` can use the column count as well. At present the loop condition calls `columnsOf(line)` on the whole remainder before every pass. With the width before the break known, the remainder's width is the old width minus `best.columns` and minus one for the blank that the break replaces. In the example that is 24 - 14, which gives 10, the width of "двенадцать". The subtraction cannot underflow, because the characters before the blank and the blank itself are all part of the count being reduced.

The fallback `firstPast` needs the same treatment. It is the first blank beyond the room, used when nothing fits, and its column count is larger than `room`. It never goes through the half-room test, but `fitToColumns` subtracts its width like any other, so it has to carry its columns too. An index of 0 keeps its meaning of "none": a blank is considered only once `words` is true, so no candidate can sit at index 0. `found()` gives that convention a name, and a default-constructed `Break` satisfies it.

Pure ASCII text is unaffected, since `at` and `columns` are then equal for each candidate and `columnsOf(indent)` equals `indent.size()`. The ranking, the fallback to any recorded blank, and the minimum room of 1 when the indent is as wide as the line all stay as they are. The signature of `fitToColumns` does not change either, so its callers need no adjustment.

A test should pin the Cyrillic line above at 20 columns, expecting "Карта: готово" and then "двенадцать" behind the indent, with the ASCII line beside it to show that both break alike. A second case should use the bullet indent with a continuation line of 17 or 18 columns that contains a blank, which must stay whole where the byte count would split it. A line whose first word is wider than the room, written in multi-byte characters and followed by enough text for a second break, would cover the width carried by `firstPast`.

@@ -13,12 +13,22 @@
 enum Rank : std::size_t { Outside, Inside, AnySpace };
 constexpr std::size_t kRanks = 3;
 
+// A blank to break at: where it is in the text, to cut there, and how wide
+// the line before it is, to measure by. The two differ as soon as a character
+// takes more than one byte.
+struct Break {
+  std::size_t at = 0;       // an index in bytes, 0 for no break
+  std::size_t columns = 0;  // before the blank
+
+  constexpr bool found() const { return at != 0; }
+};
+
 // The best place to break `text` so that the line before it takes at most
-// `room` columns: the index of the blank to break at, or 0 for none.
-std::size_t breakWithin(std::string_view text, std::size_t room) {
-  std::array<std::size_t, kRanks> last{};
-  std::size_t columns = 0;    // before text[i]
-  std::size_t firstPast = 0;  // the first blank past the room, if nothing fits
+// `room` columns, else the first blank past them; not found() without one.
+Break breakWithin(std::string_view text, std::size_t room) {
+  std::array<Break, kRanks> last{};
+  std::size_t columns = 0;  // before text[i]
+  Break firstPast;          // the first blank past the room, if nothing fits
   int depth = 0;
   bool words = false;  // an indent's spaces are no place to break
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,23 +38,23 @@
     if (c != ' ') words = true;
     if (c == ' ' && words && i + 1 < text.size()) {
       if (columns > room) {
-        firstPast = i;
+        firstPast = Break{i, columns};
         break;
       }
       const char before = text[i - 1];
       const bool separated =
           before == ',' || before == ';' || before == ':' || before == '.' || before == '!';
-      last[!separated ? AnySpace : depth == 0 ? Outside : Inside] = i;
+      last[!separated ? AnySpace : depth == 0 ? Outside : Inside] = Break{i, columns};
     }
     if (startsCharacter(c)) ++columns;
   }
   // A break in the first half of the room would leave a short line: the
-  // best kind in the second half comes first.
-  for (const std::size_t at : last) {
-    if (at != 0 && 2 * at >= room) return at;
+  // best kind in the second half, by columns, comes first.
+  for (const Break& blank : last) {
+    if (blank.found() && 2 * blank.columns >= room) return blank;
   }
-  for (const std::size_t at : last) {
-    if (at != 0) return at;
+  for (const Break& blank : last) {
+    if (blank.found()) return blank;
   }
   return firstPast;
 }
@@ -61,15 +71,18 @@
 
 std::string fitToColumns(std::string_view line, std::size_t columns, std::string_view indent) {
   std::string fitted;
+  const std::size_t indentColumns = columnsOf(indent);
   std::size_t room = columns;
-  while (columnsOf(line) > room) {
-    const std::size_t at = breakWithin(line, room);
-    if (at == 0) break;
-    fitted.append(line.substr(0, at));
+  std::size_t left = columnsOf(line);  // the columns still to be placed
+  while (left > room) {
+    const Break best = breakWithin(line, room);
+    if (!best.found()) break;
+    fitted.append(line.substr(0, best.at));
     fitted += '\n';
     fitted.append(indent);
-    line.remove_prefix(at + 1);
-    room = columns > indent.size() ? columns - indent.size() : 1;
+    line.remove_prefix(best.at + 1);
+    left -= best.columns + 1;  // the blank goes with the break
+    room = columns > indentColumns ? columns - indentColumns : 1;
   }
   fitted.append(line);
   return fitted;
